Updating a row that has meanwhile been deleted, perhaps from another window or desk, currently ends as if the change had been saved, and the clerk's input is lost silently. Such an update should fail with a message saying the row is gone and nothing was saved.

updateRow sends an UPDATE with WHERE rowid = ?, passes an empty reader to runKept and then calls verifyFile. An UPDATE that matches no row is not an SQL error in SQLite or PostgreSQL, so nothing here notices that nothing was written. verifyFile doesn't help either, because the file itself is sound. This matters because CardSource updates cards by rowids it remembers, and the same file may be open in several windows and programs. A remembered rowid can therefore be stale by the time the clerk saves.

The statement already knows the answer: numRowsAffected gives the number of rows that the UPDATE matched. The reader argument of runKept is the place to take it, since the query is only available there. Reading the row first with a separate SELECT would cost another statement. Outside a transaction it would also leave a gap in which the row could still vanish. I throw Error::Generic with a Chinese description, because callers already have to expect Error from every call and no existing code means a missing row.

Suppose the card with rowid 12 is deleted elsewhere and a window then updates its 姓名. Under the present lines the UPDATE matches 0 rows and updateRow returns normally. Under the new lines changed is 0 and the caller gets an Error that names the file and the table. If row 12 still exists, changed is 1 and the call returns as before. Writing the values the row already holds also counts as 1, because both engines count matched rows, not differing ones.

I keep verifyFile ahead of the new check, so a moved or damaged file is still reported as such and not as a missing row. Only an exact 0 is refused, because numRowsAffected returns -1 when the count is unknown, and that must not turn a good save into a failure. A test should append a row, remove it, update it by its old rowid and expect the Error. It should also update an existing row with unchanged values and expect no exception.

@@ -9,6 +9,19 @@
 #include <QSqlQuery>
 
 namespace store {
+
+namespace {
+
+/// For an update that found no row under its rowid: SQL counts that as a success.
+Error rowGone(const QString& file, const QString& table)
+{
+    return Error(Error::Generic,
+                 QStringLiteral("数据库文件 %1 的数据表 %2 中要修改的这一行已经不在了，"
+                                "可能已在别处被删除。修改没有保存。")
+                     .arg(file, table));
+}
+
+} // namespace
 
 template <class F> auto Database::writing(Transaction::Scope scope, F f)
 {
@@ -122,10 +135,13 @@
         binds.append(toStored(column(table, name), value));
     }
     binds.append(rowid);
+    int changed = -1; // as the driver says it when it does not know
     runKept(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                 .arg(quoteIdent(table), sets.join(QStringLiteral(", "))),
-            binds, {}, table);
-    verifyFile();
+            binds, [&](QSqlQuery& q) { changed = q.numRowsAffected(); }, table);
+    verifyFile(); // first: a file that is gone is the graver news
+    if (changed == 0)
+        throw rowGone(displayName(), table);
 }
 
 void Database::updateFirst(const QString& table, const Values& values)
